On Windows, publishing the page fails outright if another program, such as the web server or a virus scanner, has the page or its freshly written replacement open at the moment of the final rename. Such a hold usually clears within a fraction of a second, so the run fails for something that would have passed by itself. A short hold should no longer make the replacement fail. A hold that lasts should still be reported as it is today, at most about a second later. A folder or a read-only file at the page's path should still be reported without delay.

The last step of replaceFile is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call returns false, the function goes straight to fail with Step::kReplace and the translated GetLastError(). Everything before it has succeeded by then: the text is written and the descriptor is closed. One refusal at one instant therefore throws away a complete page.

On Windows that refusal need not mean that anything is wrong. A program that opens a file without sharing delete access blocks a rename over it for as long as its handle is open. The page exists to be served by a web server, so a reader holding it is an ordinary situation, and a virus scanner likes to open a file that has just been written. Both holds normally end in milliseconds, so trying the rename again after a short wait is the natural answer.

The alternative is to let the caller repeat replaceFile. That would write the whole text again for each attempt, and the caller only receives a step, a file and a translated error number, from which it can hardly tell a passing hold from a lasting one. The raw Windows code is available only here, so the decision belongs next to the rename. Opening the target and writing into it directly is no option either, because the point of this function is that nobody ever reads half a page.

The awkward part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else has a file open. For a target that is open elsewhere, however, MoveFileExW often reports ERROR_ACCESS_DENIED, the same code it gives for a folder or a read-only file at that path. Leaving that code out would miss the main case, while waiting on it blindly would delay errors that no wait can mend. So for ERROR_ACCESS_DENIED I look at the target's attributes and wait only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. Any other error, such as a full disk, ends the attempts at once.

The wait has to be bounded, since this is one step of a program that someone may be watching. I allow six tries, with pauses of 20, 40, 80, 160 and 320 milliseconds between them, which add up to 620 milliseconds of sleeping. Doubling keeps the common short hold cheap and still gives a slower reader some time. Take a page that a reader holds for 50 milliseconds from the first try. At present the only MoveFileExW call is refused and replaceFile reports kReplace. With the retries, the tries at about 0 and 20 milliseconds are refused, and the one at about 60 milliseconds succeeds, so the function returns Done{}.

For a read-only page the present code makes one call and fails, and the new code also makes one call, reads the attribute and returns the same Windows error without sleeping. One case does get slower without any gain: if the permissions on an ordinary file forbid replacing it, the attributes look harmless and the error arrives only after the 620 milliseconds. I accept that, because telling it apart would mean evaluating access lists, and the result reported is still the same step and error translation.

The error needs some care as well. It must be read immediately after the failed call, before GetFileAttributesW or Sleep can overwrite it, so the helper stores it and returns it, with ERROR_SUCCESS standing for a completed rename. The target is now needed as a wide string over several calls, so I convert it once, before the temporary file is opened. The move flags stay as they are, and the remark about a plain rename refusing an existing target moves along with the call.

A test should open the target without delete sharing, release it from another thread after some 50 milliseconds, and expect success with the new text in place. A second should keep the handle open throughout and expect a kReplace failure, the old text intact and no temporary file left, as the header promises. A third should put a folder at the path and expect the kReplace failure. I would not assert tight timings in any of them, because Sleep guarantees little about its upper bound.

@@ -12,6 +12,12 @@
 #include "platform/file_facts.h"
 
 namespace {
+
+// How often a replace is tried while another program holds one of the files,
+// and the wait after the first try. The wait doubles after each further try,
+// 620 ms in all.
+constexpr int kReplaceTries = 6;
+constexpr DWORD kFirstWaitMs = 20;
 
 // The C library's error number nearest to what Windows said.
 int errorNumberOf(DWORD windowsError) {
@@ -31,6 +37,39 @@
   }
 }
 
+// Whether a refused replace may succeed shortly, because a web server or a
+// virus scanner has one of the files open. Windows often says "access
+// denied" for that, as it does for a folder or a read-only file at the
+// target, which no wait mends.
+bool mayPassSoon(DWORD windowsError, const std::wstring& target) {
+  if (windowsError == ERROR_SHARING_VIOLATION ||
+      windowsError == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (windowsError != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames temporary over target, waiting out a short hold by another
+// program. Gives ERROR_SUCCESS, or the Windows error of the last try.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& target) {
+  DWORD waitMs = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    // A plain rename refuses an existing target on Windows.
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (tries == kReplaceTries || !mayPassSoon(error, target)) return error;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
+}
+
 }  // namespace
 
 Outcome<Done, PageFileFailure> replaceFile(const std::string& path,
@@ -43,6 +82,7 @@
   if (_mktemp_s(name.data(), name.size()) != 0) {
     return Replaced::failed({Step::kCreate, path, errno});
   }
+  const std::wstring target = systemPath(path).wstring();
   // Written as it stands: the page's line ends are its own.
   const std::wstring temporary = systemPath(name.data()).wstring();
   const int fd = _wopen(temporary.c_str(),
@@ -69,10 +109,9 @@
   // takes the folder's permissions, as any file made there does.
   if (_commit(fd) != 0) return fail(Step::kWrite, errno);
   if (_close(fd) != 0) return fail(Step::kWrite, errno, true);
-  // A plain rename refuses an existing target on Windows.
-  if (!MoveFileExW(temporary.c_str(), systemPath(path).wstring().c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(Step::kReplace, errorNumberOf(GetLastError()), true);
+  const DWORD refusal = moveOver(temporary, target);
+  if (refusal != ERROR_SUCCESS) {
+    return fail(Step::kReplace, errorNumberOf(refusal), true);
   }
   return Done{};
 }
